The tests of wTextOut run its modes with a length of 0, so nothing there shows that the length a caller gives reaches the drawing. A wTextOut that ignored its length would still pass. Please cover the length in the drawing modes 0, 1, 10 and 11: a negative length, one that covers just the first character, the exact byte count and one past the end. For the wide modes, also cover a length that stops inside a double-byte character. Mode 5 should stay blank with a positive length, and wTextOutA needs a negative length.

wTextOut takes a length and a mode, and it hands the drawing to wTextOutW or wTextOutA according to the mode. The existing mode tests only vary the mode. The call for mode 5 passes 0 as the length, and so does the call inside the table loop, `common::wTextOut(s.dc, 0, 0, text, 0, c.mode)`. The step from wTextOut to the two helpers is therefore only checked for a length of 0.

That leaves a real mistake undetected. If wTextOut passed a constant 0 on instead of its own argument, both of those calls would behave exactly as they do now. A caller who asks for the first 2 bytes of a 4-byte text would get the whole text, and the tests would still pass. The contract of wTextOut is that a length of 0 or less draws the whole text and a positive length draws that many bytes, so this is worth pinning down at wTextOut itself.

I prefer a separate test to a length column in the existing mode table. That table also compares the logged line, and I don't know for certain whether modes 10 and 11 log the whole text or only the part they draw when a positive length is given. The contract says they log the text, which probably means all of it, but a test should not settle that by guesswork. The new test therefore compares only pixels, and the table keeps its length of 0, with a comment saying where the other lengths are checked.

The new test needs reference surfaces drawn directly through the gdi layer: 売上 and 売 with text_out_w, and the same two texts as bytes with text_out. I keep separate references for the wide and the byte calls, so the test does not assume that both render identically. Before any comparison it asserts that the whole text and the first character give different pixels in each pair. Without that assertion, a check for a length of 2 could pass while proving nothing.

The lengths are -3, 2, 4 and 100, tried in each of the modes 0, 1, 10 and 11. 売上 is 4 bytes in the helpers' byte text, so 2 must match the first-character surface, while -3, 4 and 100 must match the whole one. Take mode 0 with a length of 2. No mode test makes that call today, so an ignored length goes unnoticed; under the new test it would draw 売上 where 売 is expected, and the comparison would fail. The same case also catches a length mistaken for a count of UTF-16 units, because 売上 has exactly 2 of them and would be drawn in full.

A length of 3 ends inside 上. For the wide call, the contract is that only the characters before that point are drawn, so modes 0 and 10 must match the surface holding 売. I leave modes 1 and 11 out of this case, because what the byte call draws for half a character is not stated clearly enough to base an expectation on.

Modes 10 and 11 write a log on the current drive. The new test therefore builds its own DriveTree, creates the qel\work folder on drive D and moves the current directory to D:\cur, so the log lands in the temporary tree. I don't need to remove the log between the cases, since its content plays no part in what this test compares.

Two smaller checks complete the picture. Mode 5 draws nothing, and running it with the lengths 0 and 2 on the same surface keeps both the ink check and the missing-log check meaningful for a positive length. For wTextOutA, the present check on s3 passes 9 for "abcd" and expects the whole text. I add a call with -3, which must return non-zero and match the same abcd surface. A helper that drew nothing for a negative length would be caught there.

@@ -196,6 +196,10 @@
     EXPECT_EQ(s2.pixels(), abcd.pixels());
     EXPECT_NE(common::wTextOutA(s3.dc, 1, 1, "abcd", 9), 0);
     EXPECT_EQ(s3.pixels(), abcd.pixels());
+    // A negative length draws the whole text as 0 does.
+    Surface s4;
+    EXPECT_NE(common::wTextOutA(s4.dc, 1, 1, "abcd", -3), 0);
+    EXPECT_EQ(s4.pixels(), abcd.pixels());
 }
 
 TEST(wTextOut, ModesAndTheirLog) {
@@ -212,9 +216,9 @@
     plat::gdi::text_out_w(wide.dc, 0, 0, u"売上");
     plat::gdi::text_out(bytes.dc, 0, 0, text);
 
-    // Mode 5 draws nothing and logs nothing.
+    // Mode 5 draws nothing and logs nothing, for the whole text and for a part of it.
     Surface none;
-    common::wTextOut(none.dc, 0, 0, text, 0, 5);
+    for (int length : {0, 2}) common::wTextOut(none.dc, 0, 0, text, length, 5);
     EXPECT_EQ(none.ink(), 0);
     EXPECT_FALSE(fs::exists(log));
 
@@ -234,6 +238,7 @@
         // alone.
         fs::remove(log);
         Surface s;
+        // Always the whole text here; LengthInEachDrawingMode has the other lengths.
         common::wTextOut(s.dc, 0, 0, text, 0, c.mode);
         EXPECT_EQ(s.pixels(), c.like->pixels());
         auto bytes_logged = qel_test::read_file(log);
@@ -250,6 +255,46 @@
     }
 }
 
+TEST(wTextOut, LengthInEachDrawingMode) {
+    // Modes 10 and 11 log on the current drive, so that drive is a temporary one.
+    qel_test::DriveTree tree;
+    fs::create_directories(tree.drive('D') / "qel" / "work");
+    fs::create_directories(tree.drive('D') / "cur");
+    ASSERT_TRUE(plat::path::set_current_directory("D:\\cur"));
+    const std::string text = sj("売上");  // 4 bytes
+
+    Surface wide, wide_first, bytes, bytes_first;
+    ASSERT_TRUE(plat::gdi::text_out_w(wide.dc, 0, 0, u"売上"));
+    ASSERT_TRUE(plat::gdi::text_out_w(wide_first.dc, 0, 0, u"売"));
+    ASSERT_TRUE(plat::gdi::text_out(bytes.dc, 0, 0, text));
+    ASSERT_TRUE(plat::gdi::text_out(bytes_first.dc, 0, 0, sj("売")));
+    ASSERT_NE(wide.pixels(), wide_first.pixels());
+    ASSERT_NE(bytes.pixels(), bytes_first.pixels());
+
+    struct Case {
+        int mode;
+        const Surface *whole, *first;
+    } cases[] = {{0, &wide, &wide_first},
+                 {1, &bytes, &bytes_first},
+                 {10, &wide, &wide_first},
+                 {11, &bytes, &bytes_first}};
+    for (const auto& c : cases) {
+        for (int length : {-3, 2, 4, 100}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " length " + std::to_string(length));
+            Surface s;
+            common::wTextOut(s.dc, 0, 0, text, length, c.mode);
+            EXPECT_EQ(s.pixels(), (length == 2 ? c.first : c.whole)->pixels());
+        }
+    }
+    // A length that ends inside 上 leaves the wide modes with the character before it.
+    for (int mode : {0, 10}) {
+        SCOPED_TRACE(mode);
+        Surface s;
+        common::wTextOut(s.dc, 0, 0, text, 3, mode);
+        EXPECT_EQ(s.pixels(), wide_first.pixels());
+    }
+}
+
 TEST(wTextOut, FailedDrawingGivesZeroAndNoExceptionLog) {
     qel_test::DriveTree tree;
     fs::create_directories(tree.drive('C') / "qel" / "work");
